Outside a linear program, tevra_presolve_build never reports that moving the fixed variables into the row sides has overflowed. A finite side can turn infinite, which silently drops or distorts the constraint, and an infinite side can turn into NaN. The run then carries on with a problem the caller did not pose. The build should end with status 5 in that case and record the first such row and its shifted sides in the statistics, both for general rows and for the single knapsack row. Infinite sides that stay as given remain valid, and linear programs behave as before.

tevra_presolve_build moves fixed variables into the row sides in two places. With use_holvik it calls build_matrix_with_fixed, which deals with the fixed columns' values and contributions, and with use_lombret it calls build_knapsack_row near the end. Outside a linear program, neither call is followed by any look at the sides that result. The function's own comment says it returns 0, or, for a linear program, 5 for an infinite shifted side or 10. So the overflow case is already recognised as an error, but only for one problem class.

The cause is plain floating-point range. Presolve analysis refuses matrix entries that are not finite, and a fixed variable has a finite value, but the product of the two can still exceed the double range. The shift probably subtracts value times coefficient from both sides. Take a row with sides 0 and 10 and a variable fixed at 1e200 with coefficient -1e200. The product is -inf, so both sides become +inf. If the lower side is -inf instead of 0, subtracting -inf from it gives NaN, while the upper side becomes +inf and no longer limits anything. At present the build goes on with these values; with the check it returns 5, with ibad set to that row.

The test cannot simply be that both shifted sides are finite, because one-sided rows are ordinary input. A side is acceptable if it is finite, or if it still equals what the caller gave. For a row with sides -inf and 10 and a variable fixed at 2 with coefficient 3, the shift gives -inf and 4. The first equals user_bl and the second is finite, so the row passes as it does today. NaN equals nothing and is not finite, so it fails without a separate case.

I compare with user_bl and user_bu because they hold the sides before any shift. I considered computing the size of the contributions in the analysis, before storage is laid out, but that would repeat the shift arithmetic in a second place. Checking the finished sides catches a single product that overflows and also a sum of finite products that overflows. A sum that overflows partway is refused too, even if later terms would have cancelled it, because the stored side is already lost by then.

For general rows the check has to come straight after build_matrix_with_fixed, before the row factors are applied. A very large finite side on a row with small entries may overflow through scaling alone, and that is a different situation, in which the side was practically absent anyway. Refusing it could reject input that works today, so I judge only the shift. Returning at this point also precedes the division of lambda by RowScale, so the starting guess is still untouched.

The knapsack row keeps its shifted sides in lbt_bl and lbt_bu, so the same helper can take their addresses with a count of one. For example, sides -inf and 5 with a variable fixed at 1e200 and coefficient 1e200 become -inf and -inf. The lower side still equals the caller's, but the upper one is neither finite nor 5, so the status is 5 and ibad is 0. If lambda has already been divided by then, the lambda_scaled flag tells the wrap-up to multiply it back.

Linear programs keep their present route. The header documents that tevra_lp_scale returns 5 for an infinite shifted side, and stopping earlier could change which row or status it reports. I use record_bad, which already fills lobad, hibad and ibad, and pass it the shifted sides. TEVRA_INFINITE_SIDE fits, since the public header describes ibad as the row for status 5. The driver must already cope with a nonzero status from the build because of linear programs, though I still have to check that its exit is equally clean once the knapsack record is filled.

Tests should cover an overflowing fixed column in a general row and in a knapsack row, checking status 5 and the row index. They should also cover a one-sided row with an ordinary fixed value, which must still solve. A row whose lower side becomes NaN deserves its own case, because an infinity-only test would miss it. The comment on tevra_presolve_build needs to state the wider meaning of 5.

@@ -73,6 +73,25 @@
     Stat->hibad = hi;
     Stat->ibad = i;
     return status;
+}
+
+/* Check the sides bl, bu of the first n rows after the fixed columns'
+ * contributions were moved out of them.  A side must be finite or still the
+ * caller's (an infinite side stays the same infinity): the contributions
+ * can overflow, which makes a finite side infinite and so drops or distorts
+ * the row, or turns an infinite side into a NaN.  Returns 0, or 5 with the
+ * shifted sides and the index of the first such row recorded. */
+int check_shifted_sides(const TEVRAcom *Com, const double *bl,
+                        const double *bu, KVRint n)
+{
+    for (KVRint i = 0; i < n; i++) {
+        const bool lower_ok = bl[i] == Com->user_bl[i] || tevra_finite(bl[i]);
+        const bool upper_ok = bu[i] == Com->user_bu[i] || tevra_finite(bu[i]);
+        if (!lower_ok || !upper_ok)
+            return record_bad(Com->tevrastat, bl[i], bu[i], i,
+                              TEVRA_INFINITE_SIDE);
+    }
+    return TEVRA_OK;
 }
 
 /* Copy caller column c of A into the working matrix at entry *q (through
@@ -409,8 +428,10 @@
  * row; for a linear program the cost, the singleton records and groups,
  * the column offsets and scales and the starting scales.  The caller's
  * arrays are only read, but lambda with use_lambda and scaled rows outside
- * a linear program (divided by RowScale; lambda_scaled set).  Returns 0, or
- * for a linear program 5 (an infinite shifted side) or 10. */
+ * a linear program (divided by RowScale; lambda_scaled set).  Returns 0, 5
+ * (a side that overflowed when the fixed columns were moved into it; outside
+ * a linear program TEVRAstat lobad, hibad, ibad hold the shifted sides and
+ * the row), or for a linear program 10. */
 int tevra_presolve_build(TEVRAcom *Com)
 {
     TEVRAdata *Data = Com->tevradata;
@@ -443,6 +464,14 @@
         /* (e) 2 and 3: the fixed columns' values and contributions. */
         if (Com->use_holvik) {
             build_matrix_with_fixed(Com);
+            /* Before the row factors: only the shift is judged here.  A
+             * linear program's shifted sides are checked by its own step
+             * (tevra_lp_scale). */
+            if (!Com->LP) {
+                const int status =
+                    check_shifted_sides(Com, Com->bl, Com->bu, nrow);
+                if (status != TEVRA_OK) return status;
+            }
         } else if (!Com->use_lombret) {
             for (KVRint r = Com->ucol - 1; r >= ncol; r--) {
                 const KVRint code = list[r], j = (code < 0) ? ~code : code;
@@ -485,6 +514,10 @@
     }
 
     /* (h) The knapsack row. */
-    if (Com->use_lombret) build_knapsack_row(Com);
+    if (Com->use_lombret) {
+        build_knapsack_row(Com);
+        if (Com->fixed)
+            return check_shifted_sides(Com, &Com->lbt_bl, &Com->lbt_bu, 1);
+    }
     return TEVRA_OK;
 }
